LuDecomposition takes a NaN or an infinity in the matrix or the right-hand side without complaint, so a fit can end in meaningless coefficients, and a matrix row made up only of NaNs is even reported as singular. Such input should raise a NumericalFault that says whether the value is NaN or infinite and where it stands. Finite systems must behave as before.

The scaling loop in decompose is the first code to look at the matrix elements, and it does not notice a NaN. std::max(big, std::fabs(a)) returns its first argument when the comparison is false, and a comparison with NaN is always false, so the NaN is skipped. The row {NaN, 1} therefore gets big = 1 and scale 1, as if it were healthy. The row {NaN, NaN} leaves big at 0 and throws "singular matrix in ludcmp", which is the wrong diagnosis. An infinity is no better: {inf, 1} gives big = inf and a scale of 0. In solve, substitution begins without any look at the values of b, so a bad right-hand side probably just comes back as a bad solution.

This matters because the arithmetic is in 32-bit reals and the polynomial fit passes its matrix and right-hand side straight through this class. Sums of powers can overflow a float, and NaN can come from data that was already bad. These causes call for different remedies, so the fault should say which kind of value it met. It should also give the row and column, or the element of the right-hand side, with indices counted from zero as in the code.

I want to test the inputs, not the solution. The pivot floor of 1.0e-20 exists so that a singular system still yields numbers, and dividing by so small a pivot can legitimately produce huge values. A check on the result would interfere with that choice and could no longer tell where the trouble began. A small search for the first non-finite element serves both the matrix rows and b, and the message strings are built only when something is wrong. NumericalFault is the right type, since it already stands for data that a linear-algebra routine cannot handle.

In decompose the check has to come before the row's largest element is taken, otherwise the all-NaN row would still be called singular. With it there, {{NaN}} throws "NaN matrix element in ludcmp: row 0, column 0", and {{inf, 1}, {1, 1}} throws "infinite matrix element in ludcmp: row 0, column 0". Rows are still examined in order, so a zero row ahead of a non-finite one keeps the singular message. In solve, b = {1, inf} throws "infinite right-hand side in solve: element 1" before b is touched. A caller can therefore now get a NumericalFault from solve as well as from the constructor.

Tests should pin down the kind and position for a NaN and an infinity in the matrix, the row of only NaNs, and both kinds in the right-hand side. The existing case {{1, 2}, {0, 0}} must still report the singular matrix, and a finite system must give the same solution as today, because the check only reads the values. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, since these can make std::isfinite useless.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "structfit/rfactor_errors.h"
@@ -13,6 +14,19 @@
 
 // Replaces an exactly zero pivot, so a singular system still yields numbers.
 constexpr float kPivotFloor = 1.0e-20f;
+
+// Index of the first NaN or infinity in `values`, or values.size() when there is none.
+std::size_t first_non_finite(const std::vector<float>& values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](float value) { return !std::isfinite(value); });
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// The kind of a non-finite value, to begin a fault's text: an infinity hints at an overflow
+// of the 32-bit reals, a NaN at data that was already bad.
+std::string non_finite_kind(float value) {
+  return std::isnan(value) ? "NaN" : "infinite";
+}
 
 }  // namespace
 
@@ -28,6 +42,11 @@
   // Each row's scale: one over its largest absolute element.
   std::vector<float> scale(n);
   for (std::size_t i = 0; i < n; ++i) {
+    // Checked first: std::max below skips a NaN, so a row of NaNs would pass for a zero row.
+    const std::size_t bad = first_non_finite(lu_[i]);
+    if (bad != lu_[i].size())
+      throw NumericalFault(non_finite_kind(lu_[i][bad]) + " matrix element in ludcmp: row " +
+                           std::to_string(i) + ", column " + std::to_string(bad));
     float big = 0.0f;
     for (const float a : lu_[i]) big = std::max(big, std::fabs(a));
     if (big == 0.0f) throw NumericalFault("singular matrix in ludcmp");
@@ -64,6 +83,11 @@
 
 std::vector<float> LuDecomposition::solve(std::vector<float> b) const {
   const std::size_t n = lu_.size();
+  // Only the input is checked: a floored pivot may rightly lead to a huge solution.
+  const std::size_t bad = first_non_finite(b);
+  if (bad != b.size())
+    throw NumericalFault(non_finite_kind(b[bad]) + " right-hand side in solve: element " +
+                         std::to_string(bad));
   // Forward substitution, skipping the leading zeros of the permuted right-hand side.
   bool nonzero_seen = false;
   std::size_t first = 0;
